Each command-line option is described in several places that have to agree by hand: the comparisons in the parser, the usage line, the aligned option list in the help, and the choice of text to print. An option can be accepted but missing from the help, or the reverse, and nothing notices. The exit status for a refused line is also typed into the help by hand. Please have an option's names, description, precedence and output stated once, with parser and help following from that. Accepted arguments, printed texts and exit statuses must stay exactly as they are.

The knowledge about --help and --version is spread over code that has no link between its parts. parse_command_line compares each argument with the literals "--help", "-h" and "--version" and sets one bool per option. The help text then repeats the same names in its usage line, and again in the option list, where they are padded by hand. Finally, handle_command_line picks between help_text() and version_text() with a conditional on the action.

The cause is that there is no object that stands for an option. With two options this is still manageable, but a third one needs another bool, another comparison, another return after the loop, a longer usage line and a new line in the list. Its name may also be longer than "--version", and then the other lines have to be padded again. The compiler checks none of this, so a forgotten place leaves an option that works but is undocumented, or one that is documented but refused.

I want a constant table, kOptions, with one row per option. A row holds the optional short name, the long name, the action, the description for the help and the function that returns the text to print. Both help_text and version_text are declared in the header, so a row can point at them even though their definitions come later in the file. The table is constexpr, so it adds no initialization work at startup.

A lighter alternative is to keep the code as it is and add a comment saying which places belong together. The exit status paragraph already does that: its comment says that the 2 is written out by hand and has to change together with kUsageErrorStatus. Such a comment only helps somebody who happens to read it. Since the text is assembled with fmt anyway, the constant can go in as an argument, and the comment has no reason to exist any more.

Precedence needs some care. Today it is encoded in the order of two statements after the loop: help is tested first, then version. I make the order of the rows carry that meaning, and the comment on the table says so. The parser keeps a pointer to the chosen row and replaces it only when the new match comes earlier in the table. Both pointers point into the same array, so comparing them with < is well defined.

Take the arguments "--version" and "-h". At present the first sets version, the second sets help, and after the loop help is tested first, so the result is show_help. With the table, the first argument selects the second row, and "-h" then matches the first row, which has the lower address and replaces it. The result is show_help again. In the opposite order, the first row is chosen at once and "--version" does not displace it.

Refusal has to keep its timing as well. An unknown argument anywhere refuses the whole line, even after a valid "--help", and this works today because the loop only notes what it has seen and returns a refusal as soon as it meets something unknown. I keep that structure: when the lookup yields no row, the function returns refuse with refusal(arg), as it does now. For "--help --foo", the first argument sets the chosen row and the second returns the refusal before that row is ever used.

The empty argument is the case that a table can easily break. --version has no short name, and if the table expressed that as an empty string, an argument of "" would compare equal to it and print the version. Today "" equals none of the three literals and is refused. I therefore make the short name a std::optional<std::string_view> with std::nullopt for --version. An empty optional never compares equal to a string_view, so "" still finds no row and is refused.

The option list has to come out character for character as before. Each line is two spaces, the short name with its comma in a field of three characters, a space, the long name padded to the longest one, two spaces and the description. The longest long name is "--version" with 9 characters, so "--help" gets three spaces of padding plus the two separating spaces, which are the five spaces in the present line. For --version the short name field is blank, which gives the six leading spaces that the line has now. The width is computed from the table, so a longer name would realign the list by itself.

The usage line joins the long names with " | " inside the existing brackets, which gives "[--help | --version]" as today. In the format string I add these two pieces as fields 3 and 4, after the existing arguments, so that the fields 0 to 2 keep their meaning. Text that arrives through an argument is not scanned for fields, so a description in the table may contain a brace without doubling it.

Printing goes through a small lookup by action, text_for, which calls the function in the matching row. The present conditional treats anything that is not show_help as a request for the version. The lookup returns an empty string when no row has the action, which is a more honest fallback. It makes no difference to the two existing options, because each has its row, and a refusal has already returned before that point. Output, flush and the check for a failed write keep working on the same string variable.

I do not try to move the whole command line into the table. CommandLineAction lives in the header, and exit_status maps an action to a number or to none, including run and refuse, which belong to no option. Folding that into the rows would leave those two as special cases and gain little. An option that needs a new action will therefore still need an enumerator and a case there, but its names, description, precedence and output live in one row.

Nothing changes for callers. main.cpp calls handle_command_line and returns the status when there is one, and the tests call parse_command_line, exit_status and both text functions directly. All of these keep their signatures and results. The new helpers stay in the unnamed namespace. The only new includes are <algorithm> for std::max and <cstddef> for std::size_t.

A test should pin down that "-h" and "--help" give show_help, that "--version" gives show_version, that help wins in either order, and that "--help --foo" and a single empty argument are refused. For the help it is worth checking the usage line and both option lines as complete strings, since their spacing is now computed instead of typed. The exit status sentence should contain the value of kUsageErrorStatus, which is 2, so that sentence reads as it does now.

@@ -3,7 +3,8 @@
  * arguments into one action, exit_status maps that action to a number or to none, and
  * handle_command_line prints the matching text and returns the number. No number means the caller
  * goes on to start the program. The parsing and text functions only return values;
- * handle_command_line alone writes to the standard streams.
+ * handle_command_line alone writes to the standard streams. The options are the rows of kOptions,
+ * which the parser, the help text and the printing all read.
  */
 #include "app/run/command_line.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr std::string_view kProgram = "trellin";
+
+// One option: how it is written, what it leads to and how the help describes it.
+struct Option {
+    // Not an empty string when there is none: an empty argument would match that.
+    std::optional<std::string_view> short_name;
+    std::string_view long_name;
+    CommandLineAction action;
+    std::string_view description;
+    std::string (*text)();  // what the option prints
+};
+
+// In the order the help lists them, which is also their precedence: of several options given, the
+// one in the earliest row decides.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLineAction::show_help, "print this help and exit", &help_text},
+    {std::nullopt, "--version", CommandLineAction::show_version,
+     "print the version and the commit it was built from, and exit", &version_text},
+};
+
+// The row that `arg` names, or nullptr when it names none.
+const Option* find_option(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (option.long_name == arg || option.short_name == arg) return &option;
+    }
+    return nullptr;
+}
+
+// What the option with this action prints; empty for an action that belongs to no option.
+std::string text_for(CommandLineAction action) {
+    for (const Option& option : kOptions) {
+        if (option.action == action) return option.text();
+    }
+    return {};
+}
 
 // An argument as the refusal shows it: on one line whatever it holds.
 std::string printable(std::string_view arg) {
@@ -50,6 +87,30 @@
 constexpr std::string_view kDefaultCache = "~/.cache";
 #endif
 
+// The long names as the usage line shows them, with " | " between them.
+std::string option_names() {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (!names.empty()) names += " | ";
+        names += option.long_name;
+    }
+    return names;
+}
+
+// The option list of the help, one line each, with the descriptions in one column.
+std::string option_lines() {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, option.long_name.size());
+    std::string lines;
+    for (const Option& option : kOptions) {
+        // Without a short name its column stays blank, so the long names line up.
+        const std::string short_name =
+            option.short_name ? fmt::format("{},", *option.short_name) : std::string();
+        lines += fmt::format("  {:<3} {:<{}}  {}\n", short_name, option.long_name, width, option.description);
+    }
+    return lines;
+}
+
 // "here: <folder>" for this user, or nothing when there is no home.
 std::string here(const Result<std::filesystem::path>& base) {
     if (!base) return {};
@@ -61,24 +122,19 @@
 CommandLine parse_command_line(std::span<const std::string_view> args) {
     // Only noted in the loop and acted on after it, because a later argument can still refuse the
     // whole line: "--help --foo" is refused, and "--version -h" shows the help.
-    bool help = false;
-    bool version = false;
+    const Option* chosen = nullptr;
     for (std::string_view arg : args) {
         if (arg.starts_with("-psn_")) {
             // The process serial number macOS's launcher may add when the
             // app is opened from the Finder: not the user's.
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else {
-            return {CommandLineAction::refuse, refusal(arg)};
-        }
-    }
-    if (help) return {CommandLineAction::show_help, {}};
-    if (version) return {CommandLineAction::show_version, {}};
+        const Option* option = find_option(arg);
+        if (!option) return {CommandLineAction::refuse, refusal(arg)};
+        // Both point into kOptions, so the lower address is the earlier row.
+        if (!chosen || option < chosen) chosen = option;
+    }
+    if (chosen) return {chosen->action, {}};
     // The default action is run, which also covers a line holding nothing but "-psn_" arguments.
     return {};
 }
@@ -100,7 +156,7 @@
     // The numbered fields let kWhere, {1}, stand in two places. A literal brace added to this text
     // has to be doubled.
     std::string text = fmt::format(
-        "Usage: {0} [--help | --version]\n"
+        "Usage: {0} [{3}]\n"
         "\n"
         "Trellin controls the Sonos speakers on the local network from the {1}:\n"
         "choose a group or speaker, play and pause, mute, set the volume (also by\n"
@@ -110,8 +166,7 @@
         "shows the running copy's About window.\n"
         "\n"
         "Options:\n"
-        "  -h, --help     print this help and exit\n"
-        "      --version  print the version and the commit it was built from, and exit\n"
+        "{4}"
         "\n"
         "Environment:\n"
         "  TRELLIN_LOG        what the log on standard error shows: filter directives,\n"
@@ -123,7 +178,7 @@
         "Files:\n"
         "  Settings  $XDG_CONFIG_HOME/trellin, else {2}/trellin:\n"
         "            config.json (the settings), household (Settings > Household)\n",
-        kProgram, kWhere, kDefaultConfig);
+        kProgram, kWhere, kDefaultConfig, option_names(), option_lines());
     text += here(xdg::config_home());
     text += fmt::format(
         "  Caches    $XDG_CACHE_HOME/trellin, else {}/trellin:\n"
@@ -134,10 +189,11 @@
     text += "  Launch at Login puts a desktop entry in $XDG_CONFIG_HOME/autostart\n"
             "  (else ~/.config/autostart).\n";
 #endif
-    // The 2 is written out by hand and has to change together with kUsageErrorStatus.
-    text += "\n"
-            "Exit status: 0 after Quit, 2 for an unknown option, 101 when the desktop's\n"
-            "shell cannot start.\n";
+    text += fmt::format(
+        "\n"
+        "Exit status: 0 after Quit, {} for an unknown option, 101 when the desktop's\n"
+        "shell cannot start.\n",
+        kUsageErrorStatus);
     return text;
 }
 
@@ -156,7 +212,7 @@
         fmt::print(stderr, "{}\n", command.error);
         return status;
     }
-    const std::string text = command.action == CommandLineAction::show_help ? help_text() : version_text();
+    const std::string text = text_for(command.action);
     // This may only fill a buffer, so a failed write can stay unnoticed until the flush, which
     // therefore comes before the error check.
     std::fputs(text.c_str(), stdout);
